When a save clears stale temporary files, it passes by those that other saves in the same process are creating. That only works if both saves spell the folder the same way. If one reaches the folder through a symbolic link, a relative path or a doubled slash, the other's file is not recognised. It can then be removed in the moment before it is locked, and that save fails for no good reason. An active temporary file should be recognised through whichever path leads to its folder. Files that are no longer active must stay removable.

The present code keeps a process-wide set of strings, `ActiveNames()`, and each string is the full path that a save passed to `SetTempFileActive`. `RemoveStaleTempFiles` builds its own path as `folder + "/" + name` and asks `IsTempFileActive` whether exactly that string is in the set. The check is therefore a comparison of spellings, not of files. It gives the right answer only when the save that registered the file and the save that cleans up wrote the folder in the same way.

The set exists for one short window, which its comment names: the moment between a file's creation and its lock. Once a save holds its lock, the lock protects the file whatever path is used. Inside the window the active name is the only protection. A missed match there means that a save in this process can lose a file it has just created, although the process knows perfectly well that the file is in use.

Take a folder `/srv/data` that is also reachable through the symbolic link `/mnt/data`. One save registers `/srv/data/lib.db.0000a1b2.tmp`, while another cleans up with `/mnt/data` as its folder. Today the lookup uses `/mnt/data/lib.db.0000a1b2.tmp`, `count` returns 0, and the loop goes on to open the file as a candidate for removal. With the new lines both folders yield the same device and inode, the name `lib.db.0000a1b2.tmp` is equal, and the loop continues to the next file. A folder passed as `/srv/data/` shows the same fault without any link, because the path built from it contains a doubled slash.

The file system already has a reliable identity for a folder: the pair of `st_dev` and `st_ino`. Within one folder a name denotes one entry, so the folder's identity together with the file name says precisely which temporary file is meant. I record that pair with each active file and compare it during the clean-up. The folder is looked up with `stat` and not `lstat`, because a link to the folder has to resolve to the folder itself.

I considered normalising the path with `realpath` and keeping the set of strings. That would allocate and resolve every path component, and it would still treat two mounts of the same folder as different places. Comparing the inode of the temporary file itself is no option either, because `SetTempFileActive` is meant to be called before the file exists. At that point the folder is the thing that can be looked up, which is why the identity belongs to the folder.

Deactivation needs care. If it computed the identity again, a folder that was moved or became unreachable in the meantime would give a different key, and the entry would stay active for the life of the process. So I use a map whose key is still the path as the caller gave it, with the folder identity as the value. The callers in `engine/db_file.cpp` and `document/atomic_file.cpp` pass the same path for both calls as far as I know them, so erasing by path works as it does today. If two spellings of one file are registered, each has its own entry, and the file counts as active until both are gone.

The lookup can fail, for example when the folder does not exist. `FolderId` therefore carries a `known` flag, and an unknown folder never matches another unknown one, since two zeroed identities would otherwise look equal. The exact path comparison remains as the first test, so whatever is recognised today is still recognised when `stat` fails. A path without any slash is resolved against the current directory, and for the others I keep the slash at the end of the folder part, so that a file directly under `/` resolves to the root and not to an empty string.

`SetTempFileActive` does its `stat` before it takes the mutex, so a slow file system does not hold up other threads that only need the map. It makes no such call when a file becomes inactive, which also leaves `errno` alone for a caller that cleans up after a failed open. In the clean-up the folder is looked up once before the loop, not once per file. The scan through the active files is linear, but there is probably one entry per running save, so a second index is not worth its upkeep.

No signature that other files use changes, and the new types and helpers stay in the unnamed namespace. The include of `set` gives way to `map`. The comment above the active files has to say that they are kept by path, and the one above `RemoveStaleTempFiles` should mention active files as well as locked ones. The only difference a caller can notice is that an unlocked file that is active under another spelling of its folder now survives the clean-up.

A test should create an unlocked temporary file in a folder, activate it through the real path, and clean up through a symbolic link to that folder: the file must remain. After deactivation the same clean-up must remove it, which pins down that the entry is really erased. A second case should activate a file in one folder and place a file of the same name in another, where the clean-up must still remove the second file. Passing the folder with a slash at the end covers the variant that needs no link.

@@ -7,38 +7,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace quenz {
 
 namespace {
 
-// The names of the temporary files that saves of this process are writing: the removal of stale ones
-// passes them by even in the moment between a file's creation and its lock.
+// A folder as the file system identifies it: the same for every path that leads there.
+struct FolderId {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FolderId FolderIdOf(const std::string& folder) {
+  FolderId id;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
+  return id;
+}
+
+// A temporary file by its folder and its name there. The file itself need not exist yet.
+struct ActiveFile {
+  FolderId folder;
+  std::string name;
+};
+
+ActiveFile ActiveFileOf(const std::string& path) {
+  ActiveFile file;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    file.folder = FolderIdOf(".");
+    file.name = path;
+  } else {
+    file.folder = FolderIdOf(path.substr(0, slash + 1));
+    file.name = path.substr(slash + 1);
+  }
+  return file;
+}
+
+// The temporary files that saves of this process are writing, by the path that each save gave: the removal
+// of stale ones passes them by even in the moment between a file's creation and its lock.
 std::mutex& ActiveMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::set<std::string>& ActiveNames() {
-  static std::set<std::string> names;
-  return names;
+std::map<std::string, ActiveFile>& ActiveFiles() {
+  static std::map<std::string, ActiveFile> files;
+  return files;
 }
 
-bool IsTempFileActive(const std::string& path) {
+// Whether a save of this process named the file, by this path or by another path to the same folder.
+bool IsTempFileActive(const std::string& path, const FolderId& folder, const std::string& name) {
   std::lock_guard<std::mutex> lock(ActiveMutex());
-  return ActiveNames().count(path) != 0;
+  if (ActiveFiles().count(path) != 0) return true;
+  if (!folder.known) return false;
+  for (const auto& entry : ActiveFiles()) {
+    const ActiveFile& file = entry.second;
+    if (file.name == name && file.folder.known && file.folder.dev == folder.dev &&
+        file.folder.ino == folder.ino)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void SetTempFileActive(const std::string& path, bool active) {
+  // Looked up outside the lock, and only at the start: by the end the folder may have moved.
+  const ActiveFile file = active ? ActiveFileOf(path) : ActiveFile();
   std::lock_guard<std::mutex> lock(ActiveMutex());
   if (active) {
-    ActiveNames().insert(path);
+    ActiveFiles()[path] = file;
   } else {
-    ActiveNames().erase(path);
+    ActiveFiles().erase(path);
   }
 }
 
@@ -68,7 +116,8 @@
 }
 
 // Removes the temporary files that earlier saves of the target left behind: regular files of the
-// engine's own name form that no save holds locked. Failures are no concern of the save.
+// engine's own name form that no save holds locked and that are not active in this process, whichever path
+// to the folder they were named by. Failures are no concern of the save.
 void RemoveStaleTempFiles(const std::string& folder, const std::string& stem) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -76,9 +125,10 @@
   while (const dirent* item = ::readdir(dir))
     if (IsTempNameOf(item->d_name, stem)) stale.push_back(item->d_name);
   ::closedir(dir);
+  const FolderId folder_id = FolderIdOf(folder);
   for (const std::string& name : stale) {
     const std::string path = folder + "/" + name;
-    if (IsTempFileActive(path)) continue;
+    if (IsTempFileActive(path, folder_id, name)) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
